The tables for adjusted gross, unscorable rounds and index rounding in the handicap rule tests are cluttered with setup that no case depends on. Each scored round spells out the same play date, the rows that change one hole wrap a full round construction, and the two rounding lists repeat the same five filler differentials. A reader has to look past this to find the figure under test. State that shared setup once, so a row shows mainly what makes it different. Keep every input and expected value, and have an index rounding failure say which case failed.

The literal "2024-01-01" stands in ten round constructions: seven in the adjusted gross table, one in the nine-hole differential test and two in RoundsThatCannotCount. In none of them is the date what the case is about. The names speak of par + 5, net double bogey, allocations and halves, and the expected values are an adjusted gross and a differential. A reader who meets the same date in every row has to decide each time whether it matters.

The adjusted gross table has a second layer of repetition. Five of its seven rows change one hole, and each does so by writing WithHole(Round18(...), hole, strokes). Four of those start from a gross of 72 and one from 76. The part that varies is three or four small integers, yet it sits inside two nested calls and a date string, which pushes most rows onto two lines.

IndexRoundingAndMaximum repeats itself in a different way. The vectors halfUp and negativeHalf both end in five entries of 300, and those entries exist only to make seven differentials, of which the lowest two are averaged. The three expectations then dereference the optional from IndexFromDifferentials directly. If that function ever returned no index, the test would read through an empty optional instead of failing cleanly. A wrong value would be reported without a case name, although the scoring table attaches one to every check.

I start with the date. A constant kPlayDate next to the using declarations holds the one value, and its comment says that the cases do not turn on it. I keep the same date rather than choosing a new one, so the rounds handed to ScoreRound are identical to the present ones. ScoreRound probably ignores the play date altogether, but with the value unchanged nothing rests on that.

For whole rounds I want a small helper, Played, which takes a gross and an optional Course and forwards to Round18 with kPlayDate. Course already has defaults of rating 72.0 and slope 113, and Round18 already accepts a defaulted Course, so Played follows the same convention. The rows that need a particular rating still pass rated or lowSlope, because there the course is the point of the case.

WithHole keeps its name, but takes a gross instead of a finished Round. All its uses are rows of this one table and all of them are on the default course, so the more general signature buys nothing here. An alternative is to store the gross, hole and strokes as fields of AdjustedCase and build the round in the loop. I decide against it, because two of the seven rows change no hole and would need an empty marker, and the loop would gain a branch.

One property of WithHole deserves care. It replaces an entry of scores and leaves the stored totals alone. For a gross of 72 the front nine adds up to 36, so scoreOut is 36, and it remains 36 even after hole 1 is set to 11. That is how the cases work today. Quietly correcting scoreOut would change the input that ScoreRound receives, so I keep the behaviour and state it in the helper's comment. The comment also says that holes count from 0, since hole 1 in these rows is the second hole played.

The row for Course Handicap 24 shows that nothing moves. At present it takes a par round of 72 dated 2024-01-01, sets hole 1 to 11 strokes, passes an index of 240 tenths and expects 76 and 40. The hole caps at 8, so 72 − 4 + 8 is 76, and on 72.0/113 the differential is 4.0. With WithHole(72, 1, 11) the same Round18 call runs with the same date and the same hole is overwritten, so the expectations remain 76 and 40. The row that starts from 76 keeps its own gross, which is why the gross stays an argument and is not fixed at 72 inside the helper.

For index rounding I follow the form the scoring table already has: a case struct with a name, the input and the expected tenths, and one loop. A helper, SevenWithLowest, takes the two differentials that count and supplies the five entries of 300. Its comment carries the remark that seven differentials average their lowest two. The maximum case has no filler, so it stays a plain vector of twenty values of 600.

The arithmetic is the same as before. For 101 and 102 the average is 101.5 tenths, which rounds up to 102. For −15 and −16 it is −15.5, which rounds toward the larger number and gives −15. I pass both pairs in their present order, so −15 still comes before −16 and the lowest differential is still not the first one in that list. Twenty values of 600 still have to come out as 540.

The one visible difference is in how a failure reads. The loop checks with ASSERT_TRUE that there is an index before reading index10, and both that check and the comparison carry the case name. That assertion asks for no more than the test already relies on, because it dereferences the result today. It does stop the test at the first missing index, which is also how the scoring table treats a round that cannot be scored.

The remaining uses are simple. The nine-hole test keeps its direct Round9 call and only takes the constant, since a helper for a single call would hide more than it saves. RoundsThatCannotCount builds both of its rounds through Played, one of them with the zero rating and slope. No new case is needed: the existing rows already pin every value involved, and since each input is the same as before, these tests should pass against the present rules without any change elsewhere.

@@ -16,6 +16,9 @@
 using handicap_test::Course;
 using handicap_test::Round18;
 using handicap_test::Round9;
+
+// The date of every round below. No case turns on it, so it is stated only here.
+constexpr const char* kPlayDate = "2024-01-01";
 
 // Index and rating are held in tenths, so halves such as 12.5 stay exact integers.
 struct CourseHandicapCase {
@@ -111,8 +114,15 @@
     std::int64_t differential10;
 };
 
-// Changes one hole's strokes, leaving every other field of the round as it was.
-handicap::Round WithHole(handicap::Round round, int hole, int strokes) {
+// An 18-hole round of `gross` strokes, on the plain 72.0/113 course unless another is given.
+handicap::Round Played(int gross, const Course& course = {}) {
+    return Round18(gross, kPlayDate, course);
+}
+
+// A round of `gross` strokes with one hole, counted from 0, then set to `strokes`. Every other
+// field stays as it was, the stored totals of the two nines included.
+handicap::Round WithHole(int gross, int hole, int strokes) {
+    handicap::Round round = Played(gross);
     round.scores[hole] = strokes;
     return round;
 }
@@ -124,20 +134,16 @@
     const Course rated{"C2", 713, 125};
     const Course lowSlope{"C4", 602, 56};
     const AdjustedCase cases[] = {
-        {"worked example: 85 on 71.3/125 gives 12.4", Round18(85, "2024-01-01", rated),
-         std::nullopt, 85, 124},
-        {"before an index a hole is capped at par + 5", WithHole(Round18(72, "2024-01-01"), 1, 12),
-         std::nullopt, 77, 50},
+        {"worked example: 85 on 71.3/125 gives 12.4", Played(85, rated), std::nullopt, 85, 124},
+        {"before an index a hole is capped at par + 5", WithHole(72, 1, 12), std::nullopt, 77, 50},
         {"worked example: Course Handicap 18 caps a par 4 at 7 (net double bogey)",
-         WithHole(Round18(72, "2024-01-01"), 1, 10), 180, 75, 30},
-        {"Course Handicap 24 caps a par 4 on allocation 3 at 8",
-         WithHole(Round18(72, "2024-01-01"), 1, 11), 240, 76, 40},
+         WithHole(72, 1, 10), 180, 75, 30},
+        {"Course Handicap 24 caps a par 4 on allocation 3 at 8", WithHole(72, 1, 11), 240, 76, 40},
         {"plus 4.0 gives a stroke back on allocation 18: its par 3 caps at 4",
-         WithHole(Round18(72, "2024-01-01"), 11, 7), -40, 73, 10},
-        {"a hole left at 0 in a played round scores net par",
-         WithHole(Round18(76, "2024-01-01"), 2, 0), 180, 77, 50},
+         WithHole(72, 11, 7), -40, 73, 10},
+        {"a hole left at 0 in a played round scores net par", WithHole(76, 2, 0), 180, 77, 50},
         {"a half that binary floating point misses: 91 on 60.2/56 gives 62.2",
-         Round18(91, "2024-01-01", lowSlope), std::nullopt, 91, 622},
+         Played(91, lowSlope), std::nullopt, 91, 622},
     };
     // A round that cannot be scored fails the assertion and stops the test, so its fields are
     // never read.
@@ -154,7 +160,7 @@
 TEST(HandicapRules, NineHoleDifferentialIsHalfTheRating) {
     // 42 on the front of a 70.4/130 course: (113 / 130) x (42 - 35.2) = 5.9107...
     const auto score =
-        handicap::ScoreRound(Round9(true, 42, "2024-01-01", {"C2", 704, 130}), std::nullopt);
+        handicap::ScoreRound(Round9(true, 42, kPlayDate, {"C2", 704, 130}), std::nullopt);
     ASSERT_TRUE(score);
     EXPECT_EQ(score->holesPlayed, 9);
     EXPECT_EQ(score->nine, handicap::Nine::Front);
@@ -164,9 +170,9 @@
 
 // A round with every hole at 0, or with a zero rating and slope, gives no score at all.
 TEST(HandicapRules, RoundsThatCannotCount) {
-    handicap::Round noScores = Round18(72, "2024-01-01");
+    handicap::Round noScores = Played(72);
     noScores.scores.fill(0);
-    handicap::Round noRating = Round18(72, "2024-01-01", {"C9", 0, 0});
+    handicap::Round noRating = Played(72, {"C9", 0, 0});
     EXPECT_FALSE(handicap::ScoreRound(noScores, std::nullopt));
     EXPECT_FALSE(handicap::ScoreRound(noRating, std::nullopt));
 }
@@ -201,16 +207,30 @@
     EXPECT_FALSE(handicap::IndexFromDifferentials(std::vector<std::int64_t>{100, 110}));
 }
 
+struct IndexRoundingCase {
+    const char* name;
+    std::vector<std::int64_t> differentials;
+    std::int64_t expected10;
+};
+
+// Seven differentials average their lowest two: the two given here, as the other five are 30.0.
+std::vector<std::int64_t> SevenWithLowest(std::int64_t first, std::int64_t second) {
+    return {first, second, 300, 300, 300, 300, 300};
+}
+
 // The average is rounded half up toward positive infinity: 10.15 becomes 10.2 and −1.55 becomes
 // −1.5. Twenty differentials of 60.0 are held at the 54.0 maximum.
 TEST(HandicapRules, IndexRoundingAndMaximum) {
-    // Seven differentials average their lowest two.
-    const std::vector<std::int64_t> halfUp = {101, 102, 300, 300, 300, 300, 300};
-    const std::vector<std::int64_t> negativeHalf = {-15, -16, 300, 300, 300, 300, 300};
-    const std::vector<std::int64_t> high(20, 600);
-    EXPECT_EQ(handicap::IndexFromDifferentials(halfUp)->index10, 102);        // 10.15 -> 10.2
-    EXPECT_EQ(handicap::IndexFromDifferentials(negativeHalf)->index10, -15);  // -1.55 -> -1.5
-    EXPECT_EQ(handicap::IndexFromDifferentials(high)->index10, 540);
+    const IndexRoundingCase cases[] = {
+        {"an average of 10.15 gives 10.2", SevenWithLowest(101, 102), 102},
+        {"an average of -1.55 gives -1.5", SevenWithLowest(-15, -16), -15},
+        {"twenty of 60.0 give the maximum", std::vector<std::int64_t>(20, 600), 540},
+    };
+    for (const auto& c : cases) {
+        const auto index = handicap::IndexFromDifferentials(c.differentials);
+        ASSERT_TRUE(index) << c.name;
+        EXPECT_EQ(index->index10, c.expected10) << c.name;
+    }
 }
 
 struct CapCase {
